The MD5 digest names a dialog's marker files, so it has to match every other MD5 the agent computes. Today a slip in the block calculation, in the byte order of the output or in the hex form compiles without complaint, and it shows only when a test runs or when two sides look for different files. Please make the build itself stop when this calculation gives a wrong digest, for a message that fits in one block and for one that needs two. Digests and the functions that callers use must stay as they are.

The digest here is an agreement between separate parts of the agent. VUACommandLine.cpp sets config->suffix to CreateHash(config->name), and the comment in md5.h says that the digest names a dialog's marker files and must match every other MD5 the agent computes. A digest that is wrong but consistent with itself would therefore look healthy inside one program and still point at the wrong file.

At present nothing in the language stops such a digest. VMD5_Transform, Encode and MD5_ToHexString are ordinary run-time functions, so the compiler accepts any shift, index or digit order that has valid types. The unit tests in Md5Test.cpp do compare digests, but they help only where they are built and run. A build that skips them can still produce a broken agent.

A concrete slip shows the gap. Suppose somebody swaps the shifts 16 and 24 in Encode. The correct digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, and the swap exchanges the third and fourth byte of each word, which gives 900198503cd2b04fd6967d3f28e1727f. With the present code that compiles cleanly, and the result is still 32 plausible hex digits.

MD5 suits a compile-time check unusually well. The calculation is pure integer arithmetic on fixed-size arrays, it needs no input from the system, and RFC 1321 publishes digests to compare with. If the same code that runs in the agent can also be evaluated by the compiler, a static_assert can hold it to those digests at no run-time cost.

The obvious obstacle is the header. VMD5_Transform and Encode are declared there without constexpr, and a definition may not add constexpr to a function that is already declared without it. I therefore put the working code into constexpr functions in an unnamed namespace, called MixBlock, EncodeWords and FormatDigest, and let the public functions forward to them. The signatures stay the same, so callers compile as before.

I do not want a second copy of the algorithm just for the check. A copy could be right while the code in use is wrong, and then the assertion would prove nothing. Because VMD5_Transform calls MixBlock, Encode calls EncodeWords and MD5_ToHexString calls FormatDigest, the compiler evaluates exactly the statements that later run in the agent.

Another way would be a self-test at program start. It would cost a little on each launch, it would need a decision about what to do on failure, and it would find the mistake only on a user's machine. A failed static_assert ends the matter before a binary exists, and it needs no error handling in the agent.

A few details have to change so that the functions are allowed in constant evaluation. RotateLeft and Decode need constexpr, since the block calculation depends on them. The array x is declared without an initialiser, which a constexpr function may not do before C++20, so it becomes zero-initialised; Decode fills all 16 words straight afterwards, and the result is unaffected. The static kDigits inside MD5_ToHexString is not permitted in such a function either, so it moves to namespace scope.

Loops in constexpr functions require C++14. The build probably uses at least that standard, but the setting still has to be checked, because under C++11 this code would not compile. I avoid anything newer, such as std::array with constexpr element writes or a static_assert without a message.

The check itself is a function template, HashesTo, which takes a string literal and the 32 expected digits. It builds the padded message in one array instead of using a VMD5_CTX, because VMD5_Init relies on std::memcpy and std::memset, which are not usable in constant expressions. The marker byte comes from kPadding and the starting words come from kInitialState, so those constants are checked along with the arithmetic.

For "abc" the length is 3, so paddedLength is (3 + 9 + 63) / 64 * 64, which is 64. The message holds the three letters, then 0x80, and the bit length 24 goes into byte 56. MixBlock runs once, and the formatted result must equal the published digits. With the swapped shifts from my earlier example, the first difference is at hex[4], where '9' stands instead of '5', so HashesTo returns false and compilation stops.

One block alone would not exercise the handover from one block to the next, so the second example is the 80-digit message from the RFC. Here paddedLength is (80 + 9 + 63) / 64 * 64, which is 128, and MixBlock runs at offsets 0 and 64 on the same state. The bit length is 640, or 0x280, so bytes 120 and 121 become 0x80 and 0x02. That makes the second byte of the length matter as well, which a length of 24 cannot show.

The check has a limit that I want to be honest about. It does not go through VMD5_Update or VMD5_Final, so mistakes in buffering partial input or in choosing the pad length there still need run-time tests. Md5Test.cpp already feeds a message in two parts with VMD5_Update, and those tests remain necessary. I word the comment at the top so that it claims only the block function, the byte order and the hex form.

For the public functions, tests should go on pinning what they pin today: CreateHash gives the known digests, Encode writes words as little-endian bytes, and MD5_ToHexString ends with a NUL at hex[32]. The new assertions need no test of their own, since a successful build is their result. To confirm that they bite, it is enough to alter one shift in EncodeWords locally and see that the compiler rejects the file with the one-block message.

@@ -3,7 +3,8 @@
  * a 64-byte buffer and runs Transform on each full block. Final appends padding and the 64-bit bit
  * length, writes the state out as 16 little-endian bytes and wipes the context. MD5_String and
  * CreateHash run that sequence once over a C string; a context must be initialised again before
- * reuse after Final.
+ * reuse after Final. The block function, the byte order and the hex form are also checked at
+ * compile time against two published digests, so a slip in them stops the build.
  */
 #include "md5.h"
 
@@ -35,13 +36,13 @@
 constexpr unsigned char kPadding[64] = {0x80};
 
 // bits is between 4 and 23 for every kShift entry, so the right shift is never by 32.
-uint32_t RotateLeft(uint32_t value, unsigned bits)
+constexpr uint32_t RotateLeft(uint32_t value, unsigned bits)
 {
     return (value << bits) | (value >> (32u - bits));
 }
 
 // Reads length / 4 little-endian words; length must be a multiple of 4.
-void Decode(uint32_t* output, const unsigned char* input, size_t length)
+constexpr void Decode(uint32_t* output, const unsigned char* input, size_t length)
 {
     for (size_t i = 0, j = 0; j < length; ++i, j += 4) {
         output[i] = static_cast<uint32_t>(input[j]) | (static_cast<uint32_t>(input[j + 1]) << 8) |
@@ -59,9 +60,37 @@
     std::memset(context->buffer, 0, sizeof context->buffer);
 }
 
-void VMD5_Transform(uint32_t state[4], const unsigned char block[64])
-{
-    uint32_t x[16];
+// md5.h declares the public functions without constexpr, so the code that the compile-time check
+// shares with them lives here and they forward to it.
+namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Writes length / 4 words as little-endian bytes; length must be a multiple of 4.
+constexpr void EncodeWords(unsigned char* output, const uint32_t* input, size_t length)
+{
+    for (size_t i = 0, j = 0; j < length; ++i, j += 4) {
+        output[j] = static_cast<unsigned char>(input[i] & 0xff);
+        output[j + 1] = static_cast<unsigned char>((input[i] >> 8) & 0xff);
+        output[j + 2] = static_cast<unsigned char>((input[i] >> 16) & 0xff);
+        output[j + 3] = static_cast<unsigned char>((input[i] >> 24) & 0xff);
+    }
+}
+
+constexpr void FormatDigest(const unsigned char digest[16], char hex[33])
+{
+    for (size_t i = 0; i < 16; ++i) {
+        // High nibble first, so the byte 0x9a becomes "9a".
+        hex[2 * i] = kDigits[digest[i] >> 4];
+        hex[2 * i + 1] = kDigits[digest[i] & 0x0f];
+    }
+    hex[32] = '\0';
+}
+
+constexpr void MixBlock(uint32_t state[4], const unsigned char block[64])
+{
+    // Before C++20 a constexpr function may not declare an uninitialised variable.
+    uint32_t x[16] = {};
     Decode(x, block, 64);
 
     uint32_t a = state[0];
@@ -101,6 +130,54 @@
     state[3] += d;
 }
 
+// Hashes a string literal and compares the result with its 32 hex digits. The padded message is
+// built in one array, because VMD5_CTX is filled with memcpy, which cannot run at compile time.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], const char (&expected)[33])
+{
+    // N includes the terminating NUL. One 0x80 byte and 8 length bytes follow the text, rounded up
+    // to whole blocks: 3 bytes of text give 64, 80 bytes give 128.
+    constexpr size_t length = N - 1;
+    constexpr size_t paddedLength = (length + 9 + 63) / 64 * 64;
+    unsigned char message[paddedLength] = {};
+    for (size_t i = 0; i < length; ++i) {
+        message[i] = static_cast<unsigned char>(text[i]);
+    }
+    message[length] = kPadding[0];
+    const uint32_t bits[2] = {static_cast<uint32_t>(length << 3), 0};
+    EncodeWords(&message[paddedLength - 8], bits, 8);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t offset = 0; offset < paddedLength; offset += 64) {
+        MixBlock(state, &message[offset]);
+    }
+
+    unsigned char digest[16] = {};
+    EncodeWords(digest, state, 16);
+    char hex[33] = {};
+    FormatDigest(digest, hex);
+    for (size_t i = 0; i < 33; ++i) {
+        if (hex[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Examples from the test suite in RFC 1321.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a one-block message is wrong");
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a two-block message is wrong");
+
+} // namespace
+
+void VMD5_Transform(uint32_t state[4], const unsigned char block[64])
+{
+    MixBlock(state, block);
+}
+
 void VMD5_Update(VMD5_CTX* context, const unsigned char* input, size_t length)
 {
     // Bytes already waiting in the buffer are the bit count / 8, modulo 64: after 10 bytes the
@@ -152,12 +229,7 @@
 
 void Encode(unsigned char* output, const uint32_t* input, size_t length)
 {
-    for (size_t i = 0, j = 0; j < length; ++i, j += 4) {
-        output[j] = static_cast<unsigned char>(input[i] & 0xff);
-        output[j + 1] = static_cast<unsigned char>((input[i] >> 8) & 0xff);
-        output[j + 2] = static_cast<unsigned char>((input[i] >> 16) & 0xff);
-        output[j + 3] = static_cast<unsigned char>((input[i] >> 24) & 0xff);
-    }
+    EncodeWords(output, input, length);
 }
 
 bool MD5_String(const char* text, unsigned char digest[16])
@@ -173,13 +245,7 @@
 
 void MD5_ToHexString(const unsigned char digest[16], char hex[33])
 {
-    static const char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < 16; ++i) {
-        // High nibble first, so the byte 0x9a becomes "9a".
-        hex[2 * i] = kDigits[digest[i] >> 4];
-        hex[2 * i + 1] = kDigits[digest[i] & 0x0f];
-    }
-    hex[32] = '\0';
+    FormatDigest(digest, hex);
 }
 
 std::string CreateHash(const std::string& text)
